The designer benchmark states a goal of 16 ms per frame for a drag step and a zoom, but BM_DragStep, BM_ZoomStep and BM_ZoomCycle give no sign of how individual steps compare with it. Their time is a mean, so a run can look fine while a noticeable share of its steps stutter. For these three benchmarks, please also show the 95th percentile and the slowest step in milliseconds, and the percentage of steps that took longer than the goal, as p95_ms, max_ms and over_goal_%. The comment at the top should explain these figures.

The comment at the top of the benchmark says that a frame of 16 ms is the goal for a drag step and a zoom. That goal is about single frames, because a user who drags a table feels each late repaint. The loops in BM_DragStep, BM_ZoomStep and BM_ZoomCycle, however, only do the work and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the one figure that can be held against 16 ms is a mean.

A mean is a weak check of such a goal, and BM_ZoomStep shows why. It alternates between the levels `to` and `from`, and the two directions need not cost the same. If one direction takes 10 ms and the other 20 ms, the reported time is 15 ms and the goal seems to be met, although half of the zooms miss it. BM_ZoomCycle goes round three levels and can hide one expensive level in the same way.

What I need is the time of each step, and a summary of those times beside the mean. Three figures answer the question: the 95th percentile says what nearly all steps stay within, the maximum shows the worst hitch, and the share over the goal says how often the goal is missed. With the alternating example over 100 steps, p95_ms and max_ms are both 20 and over_goal_% is 50, while the benchmark's own time still says 15 ms.

The library can also repeat a benchmark and aggregate the results, but that does not help here. Repetitions compare the mean of one run with the mean of another, and each of those means already mixes the fast and slow steps. The times have to be taken inside the loop, so I put a `QElapsedTimer` and a vector of times into a small class, `TFrameTimes`, which the three benchmarks share. The percentile rule and the counter names then exist in one place, and the goal becomes a constant next to them.

The timer should cover exactly what a user waits for. In BM_DragStep that is the mouse move sent through `SendMouse` and the repaint after it, so the clock starts once the target point has been computed. In the two zoom benchmarks it is `SetZoomIndex` together with `Repaint`. Storing the elapsed time falls inside the library's own measurement, but one timer reading and one append to a vector are tiny beside work that is measured in milliseconds. Sorting happens only in `Report`, which runs after the loop and therefore outside the measured time.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, counted from the fastest step. Of 100 steps this picks the 95th, and of 20 steps the 19th. A single step gives rank 1, so its own time is both p95_ms and max_ms. Small counts matter because a large model may allow only a few iterations, and then p95_ms simply coincides with the maximum. If 90 of 100 steps take 8 ms and 10 take 40 ms, the mean is 11.2 ms, while p95_ms is 40 and over_goal_% is 10.

The comparison with the goal is strict. `std::upper_bound` on the sorted times finds the first one greater than `kFrameGoalMs`, so a step of exactly 16 ms counts as meeting the goal. This agrees with describing the counter as the share of steps that took longer than the goal.

There is one case without any steps. BM_DragStep calls `SkipWithError` when the press does not start a drag, and the library then leaves the loop without running its body. The vector stays empty, and both the rank lookup and the division would be wrong, so `Report` returns early and sets no counters. The library also calls a benchmark function several times while it looks for a suitable iteration count. Since the `TFrameTimes` object is local to the function, each call begins with no times, and the reported figures belong to the final run alone.

BM_DragFirstStep already has its own breakdown into start_ms and paint_ms, and it answers a different question, namely what starting a drag costs. I keep the new counters to the repeated steps, where a mean over many frames hides the most. The zoom_% counter and the benchmark names stay as they are. One thing to check is CSV output, because that reporter probably expects the same counters from every benchmark in a run, so a filter that mixes BM_DragStep with a benchmark lacking these counters may need the console or JSON format instead.

There is no fixed number to assert, since the times depend on the machine. What a check can pin down is the relation between the figures: p95_ms is never above max_ms, over_goal_% lies between 0 and 100, and it is above 0 exactly when max_ms is above 16. A run with a small `--tables` value and a filter on the three benchmarks is enough to see that, and the top comment should explain the three names to whoever reads the output.

@@ -12,6 +12,11 @@
 // Views: "fit" is the page zoomed to fit its objects (the farthest level when
 // they fit at none), "100" is zoom level 8 (factor 100), both centred on the
 // objects. A frame of 16 ms is the goal for a drag step and a zoom.
+//
+// The mean time hides slow steps among fast ones, so BM_DragStep, BM_ZoomStep
+// and BM_ZoomCycle also time each step by itself, on the wall clock: p95_ms is
+// the time 95 % of the steps stay within, max_ms the slowest step and
+// over_goal_% the share of steps that took longer than the goal.
 //
 // BM_DragFirstStep is the step that starts a drag, in two parts: the mouse
 // move (start_ms: the moving table's lines are looked up, the undo step is
@@ -145,6 +150,33 @@
   State.counters["zoom_%"] = C.Designer->ZoomFact();
 }
 
+// The goal for one drag step or zoom with its repaint, in milliseconds.
+constexpr double kFrameGoalMs = 16;
+
+// The steps of one benchmark run, each timed by itself, to hold them against
+// the goal one by one.
+class TFrameTimes {
+public:
+  void Start() { FTimer.start(); }
+  void Stop() { FTimes.push_back(FTimer.nsecsElapsed() / 1e6); }
+  // Sets the counters; none when no step ran (the benchmark was skipped).
+  void Report(benchmark::State& State) {
+    if (FTimes.empty()) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    const size_t n = FTimes.size();
+    // The nearest rank: of 100 steps the 95th, counted from the fastest.
+    const size_t rank = (n * 95 + 99) / 100;
+    const auto over = std::upper_bound(FTimes.begin(), FTimes.end(), kFrameGoalMs);
+    State.counters["p95_ms"] = FTimes[rank - 1];
+    State.counters["max_ms"] = FTimes.back();
+    State.counters["over_goal_%"] = 100.0 * double(FTimes.end() - over) / double(n);
+  }
+
+private:
+  QElapsedTimer FTimer;
+  std::vector<double> FTimes; // milliseconds
+};
+
 void BM_FullPaint(benchmark::State& State, int Tables, TView View) {
   TCase& c = Case(Tables);
   ApplyView(c, View);
@@ -217,13 +249,17 @@
   SendMouse(d, QEvent::MouseMove, p + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
   Repaint(d);
   if (!d.Dragging()) State.SkipWithError("the press did not start a drag");
+  TFrameTimes frames;
   int k = 0;
   for (auto _ : State) {
     // To and fro by a few pixels, each step a real move.
     const QPoint at = p + ((++k & 1) ? QPoint(9, 6) : QPoint(3, 3));
+    frames.Start();
     SendMouse(d, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     Repaint(d);
-  }
+    frames.Stop();
+  }
+  frames.Report(State);
   SendMouse(d, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
   SendMouse(d, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   Repaint(d);
@@ -236,11 +272,15 @@
   TDbDesigner& d = *c.Designer;
   // Toward the other view and back: in from fit, out from 100.
   const int from = d.ZoomIndex(), to = View == vFit ? from - 1 : from + 1;
+  TFrameTimes frames;
   int k = 0;
   for (auto _ : State) {
+    frames.Start();
     d.SetZoomIndex((++k & 1) ? to : from);
     Repaint(d);
-  }
+    frames.Stop();
+  }
+  frames.Report(State);
   Report(State, c);
 }
 
@@ -252,11 +292,15 @@
   ApplyView(c, View);
   TDbDesigner& d = *c.Designer;
   const int from = d.ZoomIndex(), step = View == vFit ? -1 : 1;
+  TFrameTimes frames;
   int k = 0;
   for (auto _ : State) {
+    frames.Start();
     d.SetZoomIndex(from + step * (++k % 3));
     Repaint(d);
-  }
+    frames.Stop();
+  }
+  frames.Report(State);
   Report(State, c);
 }
 
